When css_scan_until copies a value, what a token is gets worked out twice: once to find its end, and again from its raw bytes if it holds a backslash. The two sets of tests differ in form and agree only by careful arrangement, so a change to one can silently make tokens come out wrong. Please rework the scanner so that css_scan_until settles a token's kind once and skipping, bracket tracking, decoding and closing at the end of the sheet all follow from that. The resulting text, mark, bad flag and end position must stay exactly as they are.

The loop in css_scan_until does two jobs for each token. It finds where the token ends, and if there is an output string it appends the token, with escapes decoded where that is safe. The first job belongs to skip_token and the second to append_decoded, and the only things that pass between them are two pointers, from and to. Everything skip_token has learned about the token is lost by the time append_decoded starts.

As a result, append_decoded has to classify the token again. It looks at the first byte for a quotation mark, calls css_at_url a second time, and hands whatever remains to append_decoded_name. That function in turn works out whether it has a hash, an identifier or a number with a unit. None of these tests has the same shape as the chain in skip_token, which asks about strings, unquoted URLs, name bytes, "#" or "@", and finally single bytes.

The most fragile spot is the condition `!url || url > to`. skip_token treats a quoted URL like a function, so its token is just the name, and the "(" comes next. css_at_url still reports a URL there, and the only way append_decoded can tell that this was not the URL branch is that the returned pointer lies beyond the end of the token. That is correct today, but it depends on a property of another function that nobody would guess from the line itself.

Take the value `u\72l("a.png")`. At present css_at_url succeeds, the next byte is a quotation mark, and so skip_token takes the name branch and stops before the "(". The token holds a backslash, so append_decoded calls css_at_url again, gets a pointer one past the "(", sees that it exceeds to, and falls through to the name path, which appends `url`. With the new lines, read_token marks the token CSS_TOKEN_NAME straight away and append_decoded switches on that. The output is `url("a.png")` in both cases, but the pointer comparison is no longer needed.

I therefore want a small record, css_token, that holds the kind, the ending of a string or URL, both ends of the token, and the position where decoding starts. read_token fills it in, and everything after that reads from it. The position called body matters because the prefix differs by kind: it is past "url(" for a URL, past the "#" or "@" for a hash, and past the digits and hyphens for a number. append_decoded_name currently recomputes that prefix with css_at_name and strspn.

One alternative is to decode every token into css->token during the first scan, so that nothing is scanned twice. I decide against it, because most tokens probably contain no backslash, and a long unquoted data URL would be copied into scratch memory only to be copied again into the output. Keeping the memchr test and decoding on demand preserves the present cost for ordinary text. Another option is to pass just a flag for unquoted URLs into append_decoded, but that would leave the identifier, number and hash tests duplicated.

Separating identifiers from numbers needs care. The present branch accepts any name byte or an escape, and the distinction is made only later with css_at_name. In read_token I ask css_at_name first and then is_name_byte. css_at_name accepts an escape and any name byte other than a digit or a hyphen, so only digits, and hyphens that begin no identifier, are left for CSS_TOKEN_NUMBER. Skipping the digits and hyphens before calling css_scan_name does not move the end, because those bytes belong to names anyway.

The value `1\65 3` shows why the number kind is worth having. The escape decodes to "e" and swallows the blank, so the decoded unit is `e3`, and gluing it to the 1 would produce an exponent. Today append_decoded_name detects this with `!hash && !identifier` and returns false, so the raw text `1\65 3` is appended. Afterwards the same check reads token.kind == CSS_TOKEN_NUMBER, and the raw text is still what comes out. The fallback to a quoted string stays limited to identifiers.

There is a quirk in the URL test that I keep on purpose. strchr also finds the terminating NUL, so a `url(` followed only by blanks up to the end of the sheet is not taken as an unquoted URL. It goes through the function path, where the open bracket lands on the stack. If it became a URL token, blanks after the "(" would be kept inside it instead of being trimmed from the end of the output. I leave the condition untouched and mention the case in the comment on read_token.

Bracket tracking moves into follow_bracket, and the loop calls it only for CSS_TOKEN_BYTE, which corresponds to the last branch of skip_token. The mark for "!" is now taken after that call rather than before it. This makes no difference, because "!" has no closer and can never be on the stack, so its own token leaves the nesting depth alone. An escaped exclamation mark starts with a backslash and is therefore still not a mark.

Closing at the end of the sheet becomes simpler as well. The unclosed character is at present set before the scan, reset if the ending is anything but CSS_OPEN, and reset again after successful decoding. append_token can derive it from the kind and the ending, and it returns early when decoding has already written a complete token. For `url(a\62 c` at the end of a sheet, both the old and the new way give `url(abc)`. A string whose text has both quotation marks still cannot be quoted, so it is appended raw and closed with its own mark.

Comments and blanks become kinds too, so the loop no longer tests them separately. A comment must return before the backslash check, since it can contain a backslash and still has to become exactly one blank. The trailing blank logic keeps its meaning, because solid advances only for tokens that are neither blank nor comment. A lone backslash that starts no escape is a plain byte token, and append_decoded answers false for it, so it is copied as it stands.

Two tests for how a token begins are also spelled out more than once: the start of a comment in css_skip_space and in css_scan_until, and the quotation mark in css_scan_url and in skip_token. I give each a helper next to is_escape so that read_token uses the same test as the public functions. Those functions keep their signatures, which matters because the sheet and selector parsers call them directly.

Tests should pin the output of css_scan_until, and since the function probably has no direct test, the text that get_prop receives is a good place to observe it. The cases I would fix are a quoted URL whose name is escaped, an unquoted URL with an escape that the sheet leaves open, `1\65 3`, an escaped hash, an identifier with an escaped blank that becomes a string, and a comment containing a backslash. A "!" inside and outside brackets belongs there too, as does a scan without an output string, which must stop at the same byte and report the same bad flag.

@@ -2,15 +2,36 @@
 // escapes, strings, URLs, and runs of text with balanced brackets. Called by the parsers of sheets
 // and selectors.
 //
-// Texts end with a NUL. Brackets are kept on a stack in memory, not by recursion. Raises
-// ORT_E_NO_MEMORY.
+// Texts end with a NUL. Runs of text are read token by token: read_token tells what a token is, and
+// all that is done with it follows from its record. Brackets are kept on a stack in memory, not by
+// recursion. Raises ORT_E_NO_MEMORY.
 #include "css/css_scan.h"
 
 #include <cstring>
 
 #include "css/css_engine.h"
 
+enum css_token_kind {
+  CSS_TOKEN_BLANK, // a single one
+  CSS_TOKEN_COMMENT,
+  CSS_TOKEN_STRING,
+  CSS_TOKEN_URL,    // without quotation marks
+  CSS_TOKEN_NAME,   // an identifier
+  CSS_TOKEN_NUMBER, // digits and hyphens, with the unit that follows
+  CSS_TOKEN_HASH,   // or an at-keyword
+  CSS_TOKEN_BYTE    // any other byte, brackets among them
+};
+
+struct css_token {
+  css_token_kind kind;
+  css_ending ending;     // of a string or URL; CSS_CLOSED for others
+  const char *from, *to; // all of it
+  const char *body;      // where decoding begins: after "url(", "#", "@" or the digits
+};
+
 static bool is_newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+static bool is_quote(char c);
+static bool is_comment(const char *at);
 static bool is_name_byte(char c);
 static bool is_escape(const char *at);
 static const char *skip_comment(const char *at);
@@ -20,14 +41,17 @@
 static void append(ort_bs *out, const char *from, const char *to);
 static void append_character(ort_bs *out, uint32_t code);
 static char get_closer(char c);
-static const char *skip_token(css_parser *css, const char *at, char *unclosed, bool *bad);
-static bool append_decoded(css_parser *css, ort_bs *out, const char *from, const char *to);
-static bool append_decoded_name(ort_bs *out, ort_bs *token, const char *from);
+static css_token read_token(const char *at);
+static void follow_bracket(ort_bs *nest, char c);
+static void append_token(css_parser *css, ort_bs *out, const css_token &token);
+static bool append_decoded(css_parser *css, ort_bs *out, const css_token &token);
+static bool append_decoded_url(css_parser *css, ort_bs *out);
+static bool append_decoded_name(ort_bs *out, const css_token &token, const ort_bs *decoded);
 static bool append_quoted(ort_bs *out, const ort_bs *text);
 
 const char *css_skip_space(const char *at, bool *blank) {
   for (;; ++at) {
-    while (at[0] == '/' && at[1] == '*') at = skip_comment(at);
+    while (is_comment(at)) at = skip_comment(at);
     if (!css_isspace(*at)) return at;
     if (blank) *blank = true;
   }
@@ -75,7 +99,7 @@
 
 const char *css_scan_url(ort_bs *out, const char *at, css_ending *ending) {
   while (css_isspace(*at)) ++at;
-  if (*at == '"' || *at == '\'') {
+  if (is_quote(*at)) {
     at = css_scan_string(out, at, ending);
     if (*ending == CSS_OPEN) return at;
   } else {
@@ -101,22 +125,16 @@
   size_t solid = out ? ort_bs_length(out) : 0; // without blanks at the end
   ort_bs_clear(css->nest);
   while (*at && (ort_bs_length(css->nest) > 0 || !strchr(stops, *at))) {
-    const char *from = at;
-    bool blank = css_isspace(*at), comment = at[0] == '/' && at[1] == '*';
-    char unclosed = 0;
-    if (*at == '!' && ort_bs_length(css->nest) == 0 && out && span.mark == SIZE_MAX)
+    css_token token = read_token(at);
+    at = token.to;
+    if (token.ending == CSS_BAD) span.bad = true;
+    if (token.kind == CSS_TOKEN_BYTE) follow_bracket(css->nest, *token.from);
+    if (!out) continue;
+    if (*token.from == '!' && ort_bs_length(css->nest) == 0 && span.mark == SIZE_MAX)
       span.mark = ort_bs_length(out);
-    at = comment ? skip_comment(at) : blank ? at + 1 : skip_token(css, at, &unclosed, &span.bad);
-    if (!out) continue;
-    if (comment)
-      ort_bs_append_byte(out, ' ');
-    else if (memchr(from, '\\', static_cast<size_t>(at - from)) &&
-             append_decoded(css, out, from, at))
-      unclosed = 0;
-    else
-      append(out, from, at);
-    if (unclosed) ort_bs_append_byte(out, unclosed);
-    if (!comment && !blank) solid = ort_bs_length(out);
+    append_token(css, out, token);
+    if (token.kind != CSS_TOKEN_BLANK && token.kind != CSS_TOKEN_COMMENT)
+      solid = ort_bs_length(out);
   }
   span.end = at;
   if (out) {
@@ -133,6 +151,10 @@
 }
 
 static bool is_escape(const char *at) { return at[0] == '\\' && at[1] && !is_newline(at[1]); }
+
+static bool is_quote(char c) { return c == '"' || c == '\''; }
+
+static bool is_comment(const char *at) { return at[0] == '/' && at[1] == '*'; }
 
 static const char *skip_comment(const char *at) {
   at += 2;
@@ -185,48 +207,83 @@
 
 static char get_closer(char c) { return c == '(' ? ')' : c == '[' ? ']' : c == '{' ? '}' : '\0'; }
 
-// Skips one token other than blanks and comments, and maintains the stack of open brackets.
-// unclosed is the mark that a string or URL lacks at the end of the sheet. A quoted URL is parsed
-// like any function.
-static const char *skip_token(css_parser *css, const char *at, char *unclosed, bool *bad) {
-  css_ending ending = CSS_CLOSED;
-  if (*at == '"' || *at == '\'') {
-    *unclosed = *at;
-    at = css_scan_string(nullptr, at, &ending);
+// Reads the token that begins at a byte other than NUL. A quoted URL is read like any function, and
+// so is one of which the sheet has nothing but blanks after the "(".
+static css_token read_token(const char *at) {
+  css_token token = {CSS_TOKEN_BYTE, CSS_CLOSED, at, at + 1, at};
+  if (css_isspace(*at)) {
+    token.kind = CSS_TOKEN_BLANK;
+  } else if (is_comment(at)) {
+    token.kind = CSS_TOKEN_COMMENT;
+    token.to = skip_comment(at);
+  } else if (is_quote(*at)) {
+    token.kind = CSS_TOKEN_STRING;
+    token.to = css_scan_string(nullptr, at, &token.ending);
   } else if (const char *url = css_at_url(at);
              url && !strchr("\"'", url[strspn(url, " \t\r\n\f")])) {
-    *unclosed = ')';
-    at = css_scan_url(nullptr, url, &ending);
-  } else if (is_name_byte(*at) || is_escape(at)) {
-    return css_scan_name(nullptr, at);
+    token.kind = CSS_TOKEN_URL;
+    token.body = url;
+    token.to = css_scan_url(nullptr, url, &token.ending);
+  } else if (css_at_name(at)) {
+    token.kind = CSS_TOKEN_NAME;
+    token.to = css_scan_name(nullptr, at);
+  } else if (is_name_byte(*at)) {
+    token.kind = CSS_TOKEN_NUMBER;
+    token.body = at + strspn(at, "-0123456789");
+    token.to = css_scan_name(nullptr, token.body);
   } else if (*at == '#' || *at == '@') {
-    return css_scan_name(nullptr, at + 1);
-  } else {
-    size_t depth = ort_bs_length(css->nest);
-    if (char closer = get_closer(*at))
-      ort_bs_append_byte(css->nest, closer);
-    else if (depth > 0 && ort_bs_text(css->nest)[depth - 1] == *at)
-      ort_bs_shorten(css->nest, depth - 1);
-    return at + 1;
-  }
-  if (ending != CSS_OPEN) *unclosed = 0;
-  if (ending == CSS_BAD) *bad = true;
-  return at;
-}
-
-// Appends the token between from and to with its escapes decoded. Returns false, with nothing
-// appended, if the result could be read as something else.
-static bool append_decoded(css_parser *css, ort_bs *out, const char *from, const char *to) {
-  css_ending ending;
+    token.kind = CSS_TOKEN_HASH;
+    token.body = at + 1;
+    token.to = css_scan_name(nullptr, token.body);
+  }
+  return token;
+}
+
+// Maintains the stack of brackets that must close.
+static void follow_bracket(ort_bs *nest, char c) {
+  size_t depth = ort_bs_length(nest);
+  if (char closer = get_closer(c))
+    ort_bs_append_byte(nest, closer);
+  else if (depth > 0 && ort_bs_text(nest)[depth - 1] == c)
+    ort_bs_shorten(nest, depth - 1);
+}
+
+// Appends a comment as a blank, and any other token with its escapes decoded where that is safe. A
+// string or URL that the end of the sheet left open is closed.
+static void append_token(css_parser *css, ort_bs *out, const css_token &token) {
+  if (token.kind == CSS_TOKEN_COMMENT) return ort_bs_append_byte(out, ' ');
+  size_t length = static_cast<size_t>(token.to - token.from);
+  if (memchr(token.from, '\\', length) && append_decoded(css, out, token)) return;
+  append(out, token.from, token.to);
+  if (token.ending == CSS_OPEN)
+    ort_bs_append_byte(out, token.kind == CSS_TOKEN_URL ? ')' : *token.from);
+}
+
+// Appends the token with its escapes decoded. Returns false, with nothing appended, if the result
+// could be read as something else.
+static bool append_decoded(css_parser *css, ort_bs *out, const css_token &token) {
+  css_ending ending; // the token has it already
   ort_bs_clear(css->token);
-  if (*from == '"' || *from == '\'') {
-    css_scan_string(css->token, from, &ending);
+  switch (token.kind) {
+  case CSS_TOKEN_STRING:
+    css_scan_string(css->token, token.body, &ending);
     return append_quoted(out, css->token);
-  }
-  const char *url = css_at_url(from);
-  if (!url || url > to) return append_decoded_name(out, css->token, from);
+  case CSS_TOKEN_URL:
+    css_scan_url(css->token, token.body, &ending);
+    return append_decoded_url(css, out);
+  case CSS_TOKEN_NAME:
+  case CSS_TOKEN_NUMBER:
+  case CSS_TOKEN_HASH:
+    css_scan_name(css->token, token.body);
+    return append_decoded_name(out, token, css->token);
+  default: // a backslash that begins no escape
+    return false;
+  }
+}
+
+// Appends the URL whose decoded text is in css->token, quoted if it has to be.
+static bool append_decoded_url(css_parser *css, ort_bs *out) {
   size_t length = ort_bs_length(out);
-  css_scan_url(css->token, url, &ending);
   ort_bs_append_text(out, "url(");
   if (!strpbrk(ort_bs_text(css->token), " \t\r\n\f\"'()\\")) {
     ort_bs_append(out, ort_bs_text(css->token), ort_bs_length(css->token));
@@ -240,18 +297,16 @@
 
 // A hash, a number with its unit, or an identifier. An escaped character is part of its name
 // whatever it looks like (CSS 2.1, 4.1.3): an identifier with such a character becomes a string.
-static bool append_decoded_name(ort_bs *out, ort_bs *token, const char *from) {
-  bool hash = *from == '#' || *from == '@', identifier = css_at_name(from);
-  const char *name = hash ? from + 1 : identifier ? from : from + strspn(from, "-0123456789");
-  css_scan_name(token, name);
-  const char *text = ort_bs_text(token), *end = text;
+static bool append_decoded_name(ort_bs *out, const css_token &token, const ort_bs *decoded) {
+  const char *text = ort_bs_text(decoded), *end = text;
   while (is_name_byte(*end)) ++end;
-  bool plain = *end == '\0' && (hash || css_at_name(text));
-  if (!hash && !identifier && (*text | 32) == 'e' && (ort_isdigit(text[1]) || text[1] == '-'))
+  bool plain = *end == '\0' && (token.kind == CSS_TOKEN_HASH || css_at_name(text));
+  if (token.kind == CSS_TOKEN_NUMBER && (*text | 32) == 'e' &&
+      (ort_isdigit(text[1]) || text[1] == '-'))
     plain = false; // an exponent
-  if (!plain) return identifier && append_quoted(out, token);
-  append(out, from, name);
-  ort_bs_append(out, text, ort_bs_length(token));
+  if (!plain) return token.kind == CSS_TOKEN_NAME && append_quoted(out, decoded);
+  append(out, token.from, token.body);
+  ort_bs_append(out, text, ort_bs_length(decoded));
   return true;
 }
 
